The changed-originals tests promise that a verified first copy on the share is never touched again, but their check on the recorded share calls is too weak. A rename of the new partial file onto the first copy's name passes in the test for new content. A rename that moves the first copy away is not noticed at all. Both must count as touching the first copy. The test with damaged earlier copies should also establish that verification and the sync after it write to neither the earlier nor the current copies. Existing checks stay as strict as they are.

The helper writesSince answers two questions with one list. It collects renames, removals and exclusive creations whose logged path is the given path, or ends with "> " plus that path, or ends with ".HEIC.partial". The first group concerns the old copy, which must not be touched. The last group concerns partial files of any original, which are legitimate when new content is archived. The callers get both kinds mixed together and cannot tell them apart.

That mixture is what breaks ANewContentIsArchivedBesideTheVerifiedCopy. Its loop accepts a call as soon as the text starts with current.relativePath, which is right for a partial file. FaultyDestination logs a rename as "from -> to", though, so the start of the text is only the source. For a rename from the new partial file onto the old copy, the text starts with the new path, and the loop accepts exactly the call that it exists to reject.

Take the log entry "2021/03/IMG_0001-D.HEIC.partial -> 2021/03/IMG_0001.HEIC", where D is the disambiguator of the asset. Today writesSince returns it because it ends with "> 2021/03/IMG_0001.HEIC", and then starts_with(current.relativePath) is true, so the expectation holds. If the old copy is asked about separately and the answer has to be an empty list, the same entry fails the test and is printed in the failure message.

The second hole is in the matching itself. An entry such as "2021/03/IMG_0001.HEIC -> 2021/03/other.HEIC" is not equal to the path, does not end with it and does not end with ".HEIC.partial". The helper drops it, and TheSameBytesUnderANewVersionStayOneCopy, which expects an empty list, would pass. A rename touches both of its names, so the source has to count too. I compare with the path followed by " -> ", because a bare prefix would also match the sidecar "2021/03/IMG_0001.HEIC.xmp" and the partial file beside it, and those are different files.

I could keep the single list and add a second condition to the loop in the first test. That would repair one caller, but the helper would still return a mixture that the next caller has to untangle. I prefer to let writesSince return every writing call and to put two narrow filters over it. touchesSince keeps the calls that name a given file on either side, and partialsSince keeps those that end with ".HEIC.partial". Between them they keep everything the old condition matched, so the first two tests lose no check: one list must be empty, and the partial files are still held to the new path or to none at all.

The contents read back in the first test already catch an overwrite that leaves different bytes behind. They say nothing about a replacement with identical bytes, a move away and back, or an attempted no-replace rename that the share refuses. The call log is the only evidence for those, which is why its check has to be exact. The double records calls made through share, while the tests do their own damage through base, so the set-up does not pollute the list.

That also makes the log useful in VerificationReportsDamagedEarlierCopiesWithoutRequeueing. The test damages the first copies, verifies and syncs again, and it checks the notes, the row states and that bytesCopied is 0. None of that would show a changed earlier copy being removed or renamed. I take the call count after the damage and, at the end, expect no partial original and no touch of either path of each photo. This should hold for the engine as it is, since the damaged copy is only reported and the current copies stay verified.

I leave TheSameBytesBesideADamagedEarlierCopy alone. There the missing copy is written again at its first name, so a touch is expected, and for the changed one the engine may probe the taken name with a no-replace rename before it picks another. Whether it does would have to be checked in the copier first, and the contents are what matters in that case.

@@ -72,18 +72,34 @@
     return run([&]() -> Async<std::vector<EarlierCopy>> { co_return co_await catalog->allEarlierCopies(); });
   }
 
-  // Calls since the `from`-th that wrote, replaced or removed the file at
-  // `path`, or wrote any original.
-  std::vector<std::string> writesSince(std::size_t from, const std::string& path) {
+  // Calls since the `from`-th that created, renamed or removed a file, as
+  // logged: its path, or "from -> to" for a rename.
+  std::vector<std::string> writesSince(std::size_t from) {
     std::vector<std::string> out;
     const auto calls = share->calls();
     for (std::size_t i = from; i < calls.size(); ++i) {
       const auto& c = calls[i];
       const bool writes = c.call == DestinationCall::rename || c.call == DestinationCall::renameNoReplace ||
                           c.call == DestinationCall::remove || c.call == DestinationCall::createExclusive;
-      if (writes && (c.path == path || c.path.ends_with("> " + path) || c.path.ends_with(".HEIC.partial")))
-        out.push_back(c.path);
-    }
+      if (writes) out.push_back(c.path);
+    }
+    return out;
+  }
+
+  // Those of them that wrote, replaced, moved away or removed the file at
+  // `path`: a rename touches both of its names.
+  std::vector<std::string> touchesSince(std::size_t from, const std::string& path) {
+    auto out = writesSince(from);
+    std::erase_if(out, [&](const std::string& call) {
+      return call != path && !call.starts_with(path + " -> ") && !call.ends_with(" -> " + path);
+    });
+    return out;
+  }
+
+  // Those of them that end at the partial file of any original.
+  std::vector<std::string> partialsSince(std::size_t from) {
+    auto out = writesSince(from);
+    std::erase_if(out, [](const std::string& call) { return !call.ends_with(".HEIC.partial"); });
     return out;
   }
 
@@ -111,7 +127,8 @@
   // Both copies are on the share; the first one was not touched again.
   EXPECT_EQ(readFile(current.relativePath), "the whole photo, written to its end");
   EXPECT_EQ(readFile(p.firstPath), "the first half only");
-  for (const auto& call : writesSince(callsBefore, p.firstPath)) {
+  EXPECT_EQ(touchesSince(callsBefore, p.firstPath), std::vector<std::string>{});
+  for (const auto& call : partialsSince(callsBefore)) {
     EXPECT_TRUE(call.starts_with(current.relativePath)) << call;
   }
   const auto copies = earlierCopies();
@@ -147,7 +164,8 @@
   EXPECT_EQ(current.contentVersion, "size=20;mtime=2");
   EXPECT_TRUE(earlierCopies().empty());
   EXPECT_FALSE(onShare(secondPath(p)));
-  EXPECT_EQ(writesSince(callsBefore, p.firstPath), std::vector<std::string>{});
+  EXPECT_EQ(touchesSince(callsBefore, p.firstPath), std::vector<std::string>{});
+  EXPECT_EQ(partialsSince(callsBefore), std::vector<std::string>{});
   // A third sync with nothing new leaves it as it is.
   EXPECT_EQ(syncAgain().outcome, RunOutcome::complete);
   EXPECT_EQ(row(p.rowID)->relativePath, p.firstPath);
@@ -210,6 +228,7 @@
   for (const auto& p : photos) changeInLibrary(p, finalBytes, "size=35;mtime=2");
   ASSERT_EQ(syncAgain().outcome, RunOutcome::complete);
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i].damage(*base, photos[i].firstPath);
+  const std::size_t callsBefore = share->calls().size();
 
   makeEngine();
   EXPECT_EQ(verify(), static_cast<std::int64_t>(cases.size()));
@@ -230,6 +249,13 @@
   // A following sync copies nothing and keeps the earlier copies listed.
   EXPECT_EQ(syncAgain().bytesCopied, 0);
   EXPECT_EQ(earlierCopies().size(), cases.size());
+  // Neither the verification nor that sync wrote to a copy, damaged or intact.
+  EXPECT_EQ(partialsSince(callsBefore), std::vector<std::string>{});
+  for (const auto& p : photos) {
+    SCOPED_TRACE(p.firstPath);
+    EXPECT_EQ(touchesSince(callsBefore, p.firstPath), std::vector<std::string>{});
+    EXPECT_EQ(touchesSince(callsBefore, row(p.rowID)->relativePath), std::vector<std::string>{});
+  }
 }
 
 TEST_P(ChangedOriginalsTest, AnEarlierCopyFoundIntactAgainLosesItsProblem) {
